The split-template preview shows its lines in a grid, but there is no useful way to get them out of the form. The grid selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, so anyone who wants to check a template in a spreadsheet has to retype it.

Ctrl+C in the grid should copy the complete current line. It should also be possible to copy the whole preview with its column titles, by mouse and by keyboard. The text should paste into separate columns. The preview stays read-only, and Ok and Abbruch still only close it.

The form configures its grid with `SelectRows` and `SingleSelection`, so the user always sees a selected line highlighted as a whole. Copying does not follow that picture. The form sets up no copy handling of its own, so Ctrl+C falls through to the default of `QAbstractItemView`, which copies the display text of the current index only. The button row offers just Ok and Abbruch, and both close the form. The need is therefore twofold: the copy key should match what is highlighted, and there should be a way to take the whole preview at once.

Take a line whose five strings are "119,00", "3", "19,00", "100,00" and "Miete", with its first cell current. Today Ctrl+C leaves just "119,00" on the clipboard, although the whole line is highlighted. With the new behaviour the clipboard holds all five strings separated by tabs, which a spreadsheet pastes into five columns. Copying everything puts the column titles on the first line, in the same tab-separated form, followed by one line of text per grid row.

One alternative is to switch the grid to `ExtendedSelection` and copy whatever is selected. That would change how the grid reacts to clicks and the Shift key, and the default copy key would still take a single cell, so a handler of my own would be needed anyway. Keeping `SingleSelection` and offering two separate operations, the current line and everything, covers the need without touching selection. I make both of them `QAction` objects on the grid and set its context menu policy to `ActionsContextMenu`, so a right-click offers them without a handwritten menu.

The text comes from the grid items and not from the `SplitTemplatePreview`. The constructor receives the preview by const reference and the dialog does not own it, so a lambda that kept this reference could outlive the object. The grid already holds every string that is needed, including the titles in its horizontal header items. One helper, `rowText`, can serve both cases if row -1 stands for the titles, and `tableText` then only has to start its loop at -1.

That convention has a trap: `currentRow()` also returns -1 when there is no current cell, and copying the line would then silently deliver the titles. The handler for the single line therefore checks that the row is at least 0 and leaves the clipboard alone otherwise. An empty template is a related case. Titles without any lines are of no use to anyone, so both actions are disabled when `rowCount()` is 0, and the button for copying everything takes over the same state.

Two properties of the cells matter for the format. A row may have fewer strings than the grid has columns, in which case `item()` returns a null pointer; the helper treats that as empty text, so the later columns keep their position. A text may also contain a tab or a line break, which would split the cell when pasted. Each such character becomes a space, so "Miete", a line feed and "Mai" arrive as "Miete Mai". I do not use `simplified()`, because it would also collapse ordinary double spaces that belong to the text.

The shortcut needs a narrow scope. `PrepareForm` puts a search bar under every grid, and Ctrl+C in its input field should keep copying the search text. With `Qt::WidgetShortcut` the action responds only while the grid itself has the focus. Copying everything gets no shortcut, but it does get a button with a mnemonic, so it can be reached from the keyboard and is easier to discover than a context menu. I still have to check that Alt+K does not collide with a mnemonic in the search bar.

The new button uses `ActionRole`, and its click only triggers the action, so it neither accepts nor rejects the dialog. Like the other two it has `autoDefault` switched off, which keeps Ok as the sole default button even while the copy button has the focus. The comments that speak of "both buttons" and "neither button" are no longer accurate with three buttons, so they have to name Ok and Abbruch or speak of all the buttons.

A test should build a preview with at least two lines, trigger the line action on the second one and compare the clipboard with its strings joined by tabs. It should then click the copy button, expect the titles followed by every line, and confirm that the dialog has not finished. A text containing a line break should produce one line on the clipboard. With an empty template, both actions and the button should be disabled.

@@ -1,14 +1,18 @@
 /*
  * Read-only Qt form for a SplitTemplatePreview. It reads the caption, the heading and the row
  * strings from the preview during construction and shows them in labels and a table. Both buttons
- * only close it, so the caller learns nothing from its result.
+ * (Ok and Abbruch) that end the form only close it, so the caller learns nothing from its result.
+ * The current line or the whole table can be copied to the clipboard as tab-separated text.
  */
 #include "taufteilungvorschau.h"
 
 #include "entry/dialogs/splittemplatepreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace quendo::entry::dialogs::ui {
+
+namespace {
+
+// One grid row as tab-separated text; row -1 stands for the column titles.
+QString rowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *item = row < 0 ? grid->horizontalHeaderItem(column) : grid->item(row, column);
+        QString text = item ? item->text() : QString();
+        // A tab or line break inside a cell would split it when pasted.
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and every row, one line each.
+QString tableText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = -1; row < grid->rowCount(); ++row)
+        lines << rowText(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAufteilungVorschau::TAufteilungVorschau(const SplitTemplatePreview &logic, const quendo::ui::FormLook &look,
                                          QWidget *parent)
@@ -47,6 +79,22 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key takes the current cell only; here it takes the whole line. It works
+    // only while the grid has the focus, so input fields keep their own copy key.
+    auto *copyRow = new QAction(QStringLiteral("&Zeile kopieren"), m_grid);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(m_grid->rowCount() > 0);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (m_grid->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(rowText(m_grid, m_grid->currentRow()));
+    });
+    auto *copyAll = new QAction(QStringLiteral("&Alles kopieren"), m_grid);
+    copyAll->setEnabled(m_grid->rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_grid)); });
+    m_grid->addActions({copyRow, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     // The four numeric columns get fixed widths, and the last column, the text, stretches to fill
     // the rest.
@@ -61,13 +109,17 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_grid);
 
-    // Both buttons only close: the preview changes nothing.
+    // Ok and Abbruch only close: the preview changes nothing. The copy button leaves the form open.
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     QPushButton *abbruch = buttons->addButton(QStringLiteral("Abb&ruch"), QDialogButtonBox::RejectRole);
-    // Neither button becomes default by taking the focus, so only Ok is the default button.
+    QPushButton *kopieren = buttons->addButton(QStringLiteral("Alles &kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setEnabled(copyAll->isEnabled());
+    connect(kopieren, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // No button becomes default by taking the focus, so only Ok is the default button.
     m_ok->setAutoDefault(false);
     abbruch->setAutoDefault(false);
+    kopieren->setAutoDefault(false);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
